The tests of how the proxy reads its aliases do not pin down when the file is read or how long the aliases last. Reading it in the constructor, or dropping the aliases on Close, would go unnoticed. The tests should check that construction alone reads and reports nothing, that Open takes the file as it is at that moment, and that the aliases outlive both a later change of the file and Close. Fall-backs also need cases for a missing last key, a duplicate that does not involve the first submachine, all three fall-backs in one file, and valid aliases with CR LF line ends.

The parameterized test builds and opens the proxy in one expression, `MProxyTestAccess::aliases(OpenProxy())`, and then compares the aliases, the log and the channel lines. That covers the state right after Open, but nothing before or after it. The proxy's header makes two promises around that moment: the constructor reads no file and calls no submachine, and Close leaves the aliases in place although it forgets the submachines. This test checks neither of them.

The cause is the single expression. `OpenProxy()` constructs and opens in one step, so there is no point at which the test can look at a constructed but unopened proxy. Suppose the constructor read the file. For a file that holds `1=a` and `2=b`, the aliases after `OpenProxy()` would still be `a` and `b`, and the present comparison would pass. With the steps separated, the aliases are inspected before Open, where that faulty constructor yields two entries instead of none, and the check fails.

I therefore call `MakeProxy()` first, expect empty aliases, an empty log and an empty channel, and only then expect `proxy.Open()` to succeed. `OpenProxy()` itself does the same two calls with the same expectation on Open, so splitting it loses no check. The log and channel comparisons after Open keep their exact form. Because the new expectations sit in the parameterized body, they run for each case, including those whose files cause fall-backs, where an early read would also leave log texts behind.

The Close check goes at the very end of that body, after the log and the channel have been compared. This order matters: whatever Close might write must not mix with what Open wrote, and I do not want to make a claim about the output of Close here. Only the aliases are compared again, against the same `c.aliases`. For a case whose file gives no aliases this is a weak check, but for the `MissingKey` case it requires `a`, `submach2` and `c` to survive.

The moment of reading needs more than one file text, which does not fit a table with one `ini` per case. I considered giving `ConfigCase` a second text, but each existing entry would then carry a field that has no meaning for it. A small separate fixture over `ProxyFixture` with one plain test is clearer. It writes `old1` and `old2`, constructs the proxy, replaces the file with `a` and `b`, and opens. The expected aliases are `a` and `b`; a constructor that read the file and kept the result would give `old1` and `old2`.

The same test then writes `c` and `d` while the first proxy is open, and expects that proxy to keep `a` and `b`. After that it calls `MakeSims(2)` again and opens a new proxy, which must show `c` and `d`. The second `MakeSims` is deliberate: it replaces both the proxy and the submachines, so the new proxy starts with fresh simulated machines rather than ones that have been opened before. The reference to the first proxy is dangling from that call on, so it must not be used afterwards, and the test does not use it. All of these files are valid, so the log and the channel must stay empty throughout.

The table of fall-backs has gaps of its own near `MissingKey` and `DuplicateThenEmpty`. The missing key there is number 2, and the duplicate is reported for submachines 1 and 2. A message that always named submachine 1 as the first holder would still satisfy `DuplicateThenEmpty`. With `1=a`, `2=same` and `3=same`, the expected text becomes `alias same appears for submachine 2 and 3. Using submach3`, which such a message fails. A missing key 3 similarly requires `sim3 [d3]` and `submach3` in the report.

One further case combines the three kinds of fall-back over four submachines: key 2 is missing, key 3 repeats the first alias, and key 4 is empty. The expected log has three texts and the channel three error lines, both in submachine order. `DuplicateThenEmpty` already shows that duplicates and empty aliases are reported in that order; that a missing key joins the same sequence is an inference, though probably a safe one, since the aliases are most likely read submachine by submachine. The texts are the existing ones with other numbers and names filled in.

The last case gives valid aliases with CR LF line ends. It must yield `left` and `right` without a trailing carriage return, and without any report. The comment at the top of the file also has to change, because it describes only table-driven cases that look at the state after opening, whereas the tests now also look before Open, after Close and across a rewritten file.

@@ -1,7 +1,8 @@
 /*
- * Parameterized tests of how opening the proxy reads aliases from its ini file: each case sets the
- * submachine count and the file text, then checks the aliases, the exact error log and the channel
- * lines.
+ * Tests of how opening the proxy reads aliases from its ini file. Each parameterized case sets the
+ * submachine count and the file text, then checks that construction reads nothing, what Open makes
+ * of the file (the aliases, the exact error log and the channel lines) and that Close keeps the
+ * aliases. A separate test rewrites the file to pin down the moment at which it is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include "merrcapture.h"
 #include "proxyfixture.h"
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,9 +41,15 @@
   MakeSims(c.submachines);
   if (c.ini) WriteConfig(*c.ini);
   MErrCapture capture;
+  // Construction alone reads no file, so it has nothing to report either.
+  MProxyMachAbstract& proxy = MakeProxy();
+  EXPECT_THAT(MProxyTestAccess::aliases(proxy), IsEmpty());
+  EXPECT_THAT(capture.LogTexts(), IsEmpty());
+  EXPECT_TRUE(channel.IsEmpty());
+  EXPECT_TRUE(proxy.Open());
   // Aliases come back one per submachine in order, or none when the file is absent, lacks
   // [Aliases] or fails to parse.
-  EXPECT_THAT(MProxyTestAccess::aliases(OpenProxy()), ElementsAreArray(c.aliases));
+  EXPECT_THAT(MProxyTestAccess::aliases(proxy), ElementsAreArray(c.aliases));
   std::vector<std::string> log;
   for (std::string text : c.log) {
     const size_t ini = text.find("<ini>");
@@ -53,6 +62,9 @@
   // case.
   EXPECT_THAT(capture.LogTexts(), ElementsAreArray(log));
   EXPECT_EQ(TakeLines(), c.lines);
+  // Close forgets the submachines but keeps the aliases.
+  proxy.Close();
+  EXPECT_THAT(MProxyTestAccess::aliases(proxy), ElementsAreArray(c.aliases));
 }
 
 // In DuplicateThenEmpty the second "same" falls back to submach2 and the empty third alias to
@@ -75,6 +87,23 @@
         ConfigCase{"MissingKey", 3, "[Aliases]\n1=a\n3=c\n", {"a", "submach2", "c"},
                    {"submachine 2 (sim2 [d2]) does not have component prefixes. Using submach2"},
                    "0001\terror \"prefix missing for submachine 2\"\r\n"},
+        ConfigCase{"MissingLastKey", 3, "[Aliases]\n1=a\n2=b\n", {"a", "b", "submach3"},
+                   {"submachine 3 (sim3 [d3]) does not have component prefixes. Using submach3"},
+                   "0001\terror \"prefix missing for submachine 3\"\r\n"},
+        ConfigCase{"CrLfLineEnds", 2, "[Aliases]\r\n1=left\r\n2=right\r\n", {"left", "right"}, {}, ""},
+        ConfigCase{"DuplicateAfterTheFirst", 3, "[Aliases]\n1=a\n2=same\n3=same\n", {"a", "same", "submach3"},
+                   {"alias same appears for submachine 2 and 3. Using submach3"},
+                   "0001\terror \"px alias given twice\"\r\n"},
+        // The reports come in submachine order, whatever their kind.
+        ConfigCase{"MissingDuplicateAndEmpty", 4, "[Aliases]\n1=a\n3=a\n4=\n",
+                   {"a", "submach2", "submach3", "submach4"},
+                   {"submachine 2 (sim2 [d2]) does not have component prefixes. Using submach2",
+                    "alias a appears for submachine 1 and 3. Using submach3",
+                    "empty alias only allowed for first submachine, but this is submachine 4. "
+                    "Using submach4"},
+                   "0001\terror \"prefix missing for submachine 2\"\r\n"
+                   "0001\terror \"px alias given twice\"\r\n"
+                   "0001\terror \"Empty alias only allowed for first submachine\"\r\n"},
         ConfigCase{"DuplicateThenEmpty", 3, "[Aliases]\n1=same\n2=same\n3=\n",
                    {"same", "submach2", "submach3"},
                    {"alias same appears for submachine 1 and 2. Using submach2",
@@ -83,4 +112,24 @@
                    "0001\terror \"px alias given twice\"\r\n"
                    "0001\terror \"Empty alias only allowed for first submachine\"\r\n"}));
 
+class ConfigurationRereadTest : public ProxyFixture {};
+
+// The file counts as it is when Open runs: neither its text at construction nor a later one.
+TEST_F(ConfigurationRereadTest, OpenTakesTheFileAsItIsThen) {
+  MErrCapture capture;
+  MakeSims(2);
+  WriteConfig("[Aliases]\n1=old1\n2=old2\n");
+  MProxyMachAbstract& first = MakeProxy();
+  WriteConfig("[Aliases]\n1=a\n2=b\n");
+  EXPECT_TRUE(first.Open());
+  EXPECT_THAT(MProxyTestAccess::aliases(first), ElementsAre("a", "b"));
+  WriteConfig("[Aliases]\n1=c\n2=d\n");
+  EXPECT_THAT(MProxyTestAccess::aliases(first), ElementsAre("a", "b"));
+  // Replaces `first` and its submachines; the next proxy sees the new text.
+  MakeSims(2);
+  EXPECT_THAT(MProxyTestAccess::aliases(OpenProxy()), ElementsAre("c", "d"));
+  EXPECT_THAT(capture.LogTexts(), IsEmpty());
+  EXPECT_TRUE(channel.IsEmpty());
+}
+
 }  // namespace
